The functions that build a request's base address and headers, and the sign-in guard, mix lookups in the running application with the rules for the result. The fallback to the configured base, for example, is spread over several early returns. Please separate reading application state from the address and header rules, keeping addresses, headers and the refused-host warning as they are. In addition, creating a client tied to a sign-in generation first builds a plugin client that it throws away, and so needs the HTTP plugin although its comment says otherwise. Such a client should be built once and work without the plugin.

The code that frames a request does two different jobs in the same function bodies. One job is asking the running application for something: the registered `AuthManager`, the persisted store, the main window, the HTTP plugin's layers. The other is deciding what that something means for the request. `get_base_url()` is the clearest case. It has three early returns of `base_url_` for lookups that find nothing, and a fourth for a host that `checked_api_host()` refuses. Only the last one is a rule about addresses, but a reader has to work through the lookups to see that.

The same pattern appears in `add_user_id_header()`, `add_location_header()` and the guard's `handle()`. Each starts with its own null checks on a manager or a window and then moves to its actual decision without a visible boundary. `get_base_url()` also carries a warning that `stored` is a reference into `value`, which has to stay alive until the function returns. That lifetime concern exists only because the lookup and the rule share one scope.

`create()` has a more concrete defect. It calls `build_client_with_middleware()` unconditionally and, when `options.sign_in_generation` is set, assigns a newly built `ClientWithMiddleware` over the result. The first client is therefore wasted in that case. Worse, the plugin documents that this function needs the plugin to be set up and that a missing plugin ends the process. The comment in `create()` says that without the plugin state the two guards are the only layers, but execution cannot reach that situation, because the unconditional call comes first.

I want a small group of functions that only read, each taking `const shell::App&` and returning an optional or a list. `read_api_host()` returns the stored text, `read_user_id()` the loaded user's id, `read_sign_in_generation()` the manager's generation, `read_main_window_address()` the address of the open main window, and `read_http_layers()` the plugin's layers. None of them judges what it returns, so an empty result means just that the application has nothing to offer. The functions that put the frame together then begin with one read and continue with their rule.

I considered a class that holds the `App` and offers these reads as members. It would invite the idea of a snapshot, and a snapshot is wrong here: the comment on `get_base_url()` promises that a changed "api_host" takes effect with the next address built. Free functions keep no state, so each call still asks the application again. They also sit in the unnamed namespace, which means that the public interface needs no change.

The address rules move next to `is_absolute()`. `join_base()` takes over the removal of trailing slashes from `url()`, and `without_scheme()` takes over the prefix removal from `checked_api_host()`. The latter still removes at most one prefix and tests "https://" before "http://". The steps after it in `checked_api_host()`, starting with the pattern match, receive the same `value` as before, so no host gains or loses acceptance.

Take a stored "api_host" that is the number 7. At present `get_base_url()` finds the manager and the store, sees that `is_string()` is false and returns `base_url_` without a warning. With the new lines `read_api_host()` returns `std::nullopt` at the same check, and `get_base_url()` returns `base_url_`, again without a warning. A stored text that the check refuses still reaches `warn_refused_api_host()`, because the read hands it over unjudged. That separation matters: if the read function validated the text as well, a refused host would look like a missing one and the warning would be lost.

For the join, take the base "https://api.example//" and the path "/users/me". Today the loop in `url()` strips both slashes and the result is "https://api.example/users/me". `join_base()` runs the same loop on its by-value copy and gives the same text. An absolute path never gets that far, since `url()` returns it in its first line, before the base is read.

For a generation-bound client, take `sign_in_generation` set to 4 in an application without the HTTP plugin. Today the unconditional plugin call comes first and, going by its documented contract, ends the process. With the new lines `build_frame_client()` checks the option first, `read_http_layers()` returns an empty list, and `guarded_layers()` gives the guard twice and nothing else. With plugin layers A and B registered, the list is guard, A, B, guard both before and after. This is the one difference a caller can notice, and it is what the existing comment already claims.

I leave the other branch alone on purpose. A client without a generation still goes through `build_client_with_middleware()`, so it still needs the plugin. Building that client from `read_http_layers()` too would silently produce a client without the bearer token layer when the plugin was forgotten. Treating that as a programming error is the plugin's decision, and I see no reason to weaken it here.

The guard keeps its comparison. With no registered manager `read_sign_in_generation()` is empty and the request passes; with generation 4 in the guard and 5 in the manager it is refused with `kSignInChangedError`. One detail does shift: `handle()` currently keeps its `shared_ptr` to the manager in the coroutine frame while the rest of the chain runs, whereas the read releases it before `next.run()`. Nothing after the comparison uses the manager, so the shorter hold is harmless.

The two headers keep their different treatment of unusable values. `add_user_id_header()` warns and leaves the header out when the id is not a valid header value, while `add_location_header()` leaves its header out silently. I put the location rule into `location_value()`, which takes an address and returns the complete header text or nothing. For "https://localhost/notes/5?tab=a" it gives "palvren://app/notes/5", as the present lines do, because only `encoded_path()` is used. The auth middleware adds both headers through these member functions, and their signatures do not move.

The comments have to follow the code. The list of fallback causes now belongs with `read_api_host()`, and `get_base_url()` needs to name only the two outcomes it still distinguishes. The lifetime note disappears, because the read returns a copy of the text. The note on why one guard object can stand at both ends moves to `guarded_layers()`, together with the remark about a missing plugin state, which becomes true there.

A test should pin down the case that changes: create a client with a sign-in generation in an application that has no HTTP plugin, and expect `client().layer_count()` to be 2. With two plugin layers registered it should be 4. For the rest, the existing checks on `get_base_url()` and `add_location_header()` are the right safety net, since those results must not move. A useful addition is a non-string "api_host" next to a refused one, to confirm that both fall back to the base and that only the refused one leads to a warning.

@@ -1,5 +1,9 @@
 // The frame of every request: base address, application headers, the
 // middleware client, and GET "/users/me".
+//
+// What the frame takes from the application's registered state and its main
+// window is read by the read_...() functions below. They judge nothing; the
+// rules for addresses and headers are applied by their callers.
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -31,6 +35,25 @@
 // Decides in normalize_base_url() and url() whether a text already carries its scheme; "/users/me"
 // does not.
 bool is_absolute(std::string_view text) { return text.starts_with(kHttp) || text.starts_with(kHttps); }
+
+// `text` without its leading "https://" or "http://"; a text without either comes back whole. Only
+// one prefix is taken off.
+std::string_view without_scheme(std::string_view text) {
+  if (text.starts_with(kHttps)) {
+    text.remove_prefix(kHttps.size());
+  } else if (text.starts_with(kHttp)) {
+    text.remove_prefix(kHttp.size());
+  }
+  return text;
+}
+
+// Trailing slashes of the base go, because paths such as "/users/me" bring their own leading one; a
+// base ending in "/" would otherwise give "//users/me".
+std::string join_base(std::string base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += path;
+  return base;
+}
 
 // A refused stored host is logged once per value, not at every request.
 void warn_refused_api_host(std::string_view stored) {
@@ -46,6 +69,68 @@
             stored.size());
 }
 
+// ---- reading the application ---------------------------------------------------
+// Each function asks the application anew at every call and keeps nothing. An empty result means
+// that the application has nothing to offer, which is no error.
+
+// The "api_host" text as it is stored, not checked in any way. Empty without a manager, a store or
+// a value, and for a value that is not a string.
+std::optional<std::string> read_api_host(const shell::App& app) {
+  auto auth = app.try_state<auth::AuthManager>();
+  if (!auth) return std::nullopt;
+  auto store = auth->app().try_state<app_state::PersistedDesktopAppState>();
+  if (!store) return std::nullopt;
+  auto value = store->get("api_host");
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get_ref<const std::string&>();
+}
+
+// The id of the loaded user. Empty without a manager and while no user is loaded.
+std::optional<std::string> read_user_id(const shell::App& app) {
+  auto auth = app.try_state<auth::AuthManager>();
+  if (!auth) return std::nullopt;
+  auto user = auth->get_current_user();
+  if (!user) return std::nullopt;
+  return user->id;
+}
+
+// The current sign-in generation. Empty without a manager.
+std::optional<std::uint64_t> read_sign_in_generation(const shell::App& app) {
+  auto auth = app.try_state<auth::AuthManager>();
+  if (!auth) return std::nullopt;
+  return auth->sign_in_generation();
+}
+
+// The address the main window shows. Empty when there is no such window or it is closed.
+std::optional<std::string> read_main_window_address(const shell::App& app) {
+  auto window = app.get_webview_window("main");
+  if (!window || !window->is_open()) return std::nullopt;
+  return window->url();
+}
+
+// The layers registered with the HTTP plugin so far, in their order. Empty without the plugin.
+http::MiddlewareList read_http_layers(const shell::App& app) {
+  http::MiddlewareList layers;
+  if (auto state = app.try_state<shell::plugins::http::HttpPluginState>()) {
+    for (auto& layer : state->layers()) layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// ---- header values -------------------------------------------------------------
+
+// The location header for a window at `address`: only the path is used, so
+// "https://localhost/notes/5?tab=a" gives "palvren://app/notes/5". Empty when the address does not
+// parse or the result cannot be a header value.
+std::optional<std::string> location_value(std::string_view address) {
+  auto parsed = boost::urls::parse_uri_reference(boost::core::string_view(address.data(), address.size()));
+  if (!parsed) return std::nullopt;
+  const auto path = parsed->encoded_path();
+  std::string value = "palvren://app" + std::string(path.data(), path.size());
+  if (!http::HeaderMap::is_valid_value(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // ---- detail -------------------------------------------------------------------
@@ -118,14 +203,8 @@
 }
 
 std::optional<std::string> checked_api_host(std::string_view stored) {
-  std::string_view rest = stored;
   // Always https: a plain-http value is taken up to https, never used as is.
-  if (rest.starts_with(kHttps)) {
-    rest.remove_prefix(kHttps.size());
-  } else if (rest.starts_with(kHttp)) {
-    rest.remove_prefix(kHttp.size());
-  }
-  std::string value = std::string(kHttps) + std::string(rest);
+  std::string value = std::string(kHttps) + std::string(without_scheme(stored));
   if (!config::CONFIG->api_host_pattern.full_match(value)) return std::nullopt;
   auto parts = http::parse_http_url(value);
   if (!parts || parts->scheme != "https" || parts->has_userinfo || parts->port) return std::nullopt;
@@ -141,11 +220,11 @@
  public:
   SignInGenerationGuard(shell::App app, std::uint64_t generation) : app_(std::move(app)), generation_(generation) {}
   rt::Task<http::HttpResult> handle(http::HttpRequest request, http::Extensions extensions, http::Next next) override {
-    auto auth = app_.try_state<auth::AuthManager>();
+    const auto current = read_sign_in_generation(app_);
     // A guard made for generation 4 refuses once the manager reports 5, and the request goes no
     // further down the chain. Without a registered AuthManager there is nothing to compare and the
     // request passes.
-    if (auth && auth->sign_in_generation() != generation_) {
+    if (current && *current != generation_) {
       co_return tl::unexpected(http::HttpError::middleware(kSignInChangedError));
     }
     auto task = next.run(std::move(request), std::move(extensions));
@@ -157,24 +236,33 @@
   std::uint64_t generation_;
 };
 
+// The list is guard, plugin layers, guard. One object can stand at both ends because it holds only
+// the app handle and the generation, no state of a single request. Without the plugin state the two
+// guards are the only layers.
+http::MiddlewareList guarded_layers(const shell::App& app, std::uint64_t generation) {
+  auto guard = std::make_shared<SignInGenerationGuard>(app, generation);
+  http::MiddlewareList layers{guard};
+  for (auto& layer : read_http_layers(app)) layers.push_back(std::move(layer));
+  layers.push_back(guard);
+  return layers;
+}
+
+// The client every request of the frame goes through. One that is bound to a sign-in generation
+// gets its layers here and does not need the HTTP plugin; any other is built by the plugin, which
+// has to be set up by then.
+http::ClientWithMiddleware build_frame_client(const shell::App& app, const ApiClientOptions& options) {
+  if (options.sign_in_generation) {
+    return http::ClientWithMiddleware(http::palvren_http_client(), guarded_layers(app, *options.sign_in_generation));
+  }
+  return shell::plugins::http::build_client_with_middleware(app, http::palvren_http_client());
+}
+
 }  // namespace
 
 std::shared_ptr<PalvrenApiClient> PalvrenApiClient::create(shell::App app, std::optional<std::string> base,
                                                            ApiClientOptions options) {
   std::string base_url = normalize_base_url(std::move(base));
-  auto client = shell::plugins::http::build_client_with_middleware(app, http::palvren_http_client());
-  if (options.sign_in_generation) {
-    auto guard = std::make_shared<SignInGenerationGuard>(app, *options.sign_in_generation);
-    // The list becomes guard, plugin layers, guard. One object can stand at both ends because it
-    // holds only the app handle and the generation, no state of a single request. Without the
-    // plugin state the two guards are the only layers.
-    http::MiddlewareList layers{guard};
-    if (auto state = app.try_state<shell::plugins::http::HttpPluginState>()) {
-      for (auto& layer : state->layers()) layers.push_back(std::move(layer));
-    }
-    layers.push_back(guard);
-    client = http::ClientWithMiddleware(http::palvren_http_client(), std::move(layers));
-  }
+  auto client = build_frame_client(app, options);
   return std::shared_ptr<PalvrenApiClient>(
       new PalvrenApiClient(std::move(app), std::move(base_url), std::move(client), options));
 }
@@ -197,20 +285,14 @@
     : app_(std::move(app)), base_url_(std::move(base_url)), client_(std::move(client)), options_(options) {}
 
 // Read anew at each call, so a changed "api_host" takes effect with the next address built,
-// without a new client. A missing manager, store or value, a value that is not a string, and a
-// refused host all fall back to base_url_.
+// without a new client. No stored text and a refused host both fall back to base_url_; only the
+// refused host is worth a warning.
 std::string PalvrenApiClient::get_base_url() const {
-  auto auth = app_.try_state<auth::AuthManager>();
-  if (!auth) return base_url_;
-  auto store = auth->app().try_state<app_state::PersistedDesktopAppState>();
-  if (!store) return base_url_;
-  auto value = store->get("api_host");
-  if (!value || !value->is_string()) return base_url_;
-  // This is a reference into value, which therefore has to stay alive until the function returns.
-  const auto& stored = value->get_ref<const std::string&>();
-  auto checked = checked_api_host(stored);
+  const auto stored = read_api_host(app_);
+  if (!stored) return base_url_;
+  auto checked = checked_api_host(*stored);
   if (!checked) {
-    warn_refused_api_host(stored);
+    warn_refused_api_host(*stored);
     return base_url_;
   }
   return *checked;
@@ -218,11 +300,7 @@
 
 std::string PalvrenApiClient::url(std::string_view path) const {
   if (is_absolute(path)) return std::string(path);
-  // Trailing slashes go, because paths such as "/users/me" bring their own leading one; a base
-  // ending in "/" would otherwise give "//users/me".
-  std::string base = get_base_url();
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(path);
+  return join_base(get_base_url(), path);
 }
 
 tl::expected<std::string, std::string> PalvrenApiClient::session_address(std::string_view session_id,
@@ -252,29 +330,23 @@
 }
 
 void PalvrenApiClient::add_user_id_header(http::HeaderMap& headers) const {
-  auto auth = app_.try_state<auth::AuthManager>();
-  if (!auth) return;
-  auto user = auth->get_current_user();
-  if (!user) return;
+  auto id = read_user_id(app_);
+  if (!id) return;
   // An id that cannot be a header value costs the request this header, not the whole call. The
   // warning names the header and leaves out the id.
-  if (!http::HeaderMap::is_valid_value(user->id)) {
+  if (!http::HeaderMap::is_valid_value(*id)) {
     log::warn(kTarget, "user id is not a valid header value; {} left out", kUserIdHeader);
     return;
   }
-  headers.set(kUserIdHeader, user->id);
+  headers.set(kUserIdHeader, std::move(*id));
 }
 
 void PalvrenApiClient::add_location_header(http::HeaderMap& headers) const {
-  auto window = app_.get_webview_window("main");
-  if (!window || !window->is_open()) return;
-  const std::string address = window->url();
-  auto parsed = boost::urls::parse_uri_reference(boost::core::string_view(address.data(), address.size()));
-  if (!parsed) return;
-  const auto path = parsed->encoded_path();
-  std::string value = "palvren://app" + std::string(path.data(), path.size());
-  if (!http::HeaderMap::is_valid_value(value)) return;
-  headers.set(kLocationHeader, std::move(value));
+  const auto address = read_main_window_address(app_);
+  if (!address) return;
+  auto value = location_value(*address);
+  if (!value) return;
+  headers.set(kLocationHeader, std::move(*value));
 }
 
 // ---- sending ------------------------------------------------------------------------------
